The more-games link is built by turning the spaces in the developer name into plus signs and copying every other character as it stands. A name containing an ampersand, a hash, a plus or a percent sign therefore gives an address that the store reads as a different or shortened name, so players land on the wrong page. Both store links should carry their configured identifier intact, whatever characters it holds. Spaces must stay plus signs, and names of plain letters, digits and spaces must keep today's addresses. Configured values count as raw text, so one that is already escaped gets escaped again.

Both store addresses end in an `id` query parameter whose value comes from a configured string. `rateUsAddress` appends `packageId` untouched. `moreGamesAddress` copies `developerName`, replaces each space with a plus sign and appends the result. The space is the only character that either function treats specially.

That is not enough for a query value, because several other characters have a meaning of their own there. An ampersand ends the parameter, a hash ends the whole query, a percent sign starts an escape sequence, and a literal plus is read back as a space. A publisher's display name is free text, so an ampersand or a plus in it is quite ordinary. The cause is that the function handles one character of the encoding and ignores the rest.

Take `developerName` set to "Rock & Road". The present loop produces "Rock+&+Road", so the address ends in `id=Rock+&+Road`. A server that parses this sees an `id` of "Rock" with a trailing space, followed by a second, meaningless parameter. With the new code the value becomes "Rock+%26+Road", which decodes to the full name. A name like "Ride+" shows the quieter failure: today it goes out as "Ride+" and decodes to "Ride" with a trailing space, while the new value "Ride%2B" decodes correctly.

I could extend the existing loop with a few more replacements, but an escape is three characters long and the loop overwrites characters in place, so that shape does not fit. A list of bad characters would also need someone to remember every one of them. I prefer the opposite rule: letters, digits, hyphen, dot, underscore and tilde stand for themselves, a space becomes a plus, and everything else is percent-encoded. Nothing can then be forgotten, because an unknown character is escaped by default.

The space has to stay a plus sign rather than become `%20`. The comment in `moreGamesAddress` says that the developer pages take the name in that form, and the tests compare the complete strings from both address functions. For a name such as "Two Wheels" the value is "Two+Wheels" before and after, so ordinary names keep their addresses exactly.

The encoding works on bytes, which matters for accented names. If the string is UTF-8, as it probably is, "é" is the two bytes C3 and A9 and comes out as `%C3%A9`, the usual form for a web address. Plain `char` may be signed, so I convert to `unsigned char` before shifting; otherwise such a byte could give a negative index into the hex digits. I also spell out the letter and digit ranges instead of calling `isalnum`, whose answer depends on the locale and which is undefined for negative arguments.

The package identifier should follow the same rule even though it rarely needs it. Package identifiers normally consist of letters, digits, underscores and dots, all of which pass through unchanged, so the rating link stays as it is for any sensible value. Since the two addresses differ only in the page name and the value, I build both through one small file-local function, `storeAddress`. The escaping then sits in a single place, and neither link can skip it. The host is still used exactly as configured, because it is the start of an address and not a query value.

One consequence deserves attention. If somebody has worked around the problem by typing "Rock %26 Road" into the scene, that percent sign is now escaped too, and the value becomes "Rock+%2526+Road". I do not want to guess whether a percent sign is an escape or part of the name, because a name like "100%25" would be ambiguous. Treating the fields as raw text is the only consistent reading, so I state it in a comment in `reflect`, beside the two fields that it concerns. Whether any scene data holds such a value still has to be checked. `privacyUrl` is a complete address and needs no such treatment.

Nothing outside this code has to change. The signatures of both address functions stay the same, and the helpers live in an unnamed namespace, so no declaration is needed elsewhere. The only new include is `<string_view>`, for the helper parameters. An empty name still gives an address that ends in `id=`, as it does now, because the encoder returns an empty string for empty input.

Tests should pin the complete more-games address for a name with spaces only, to guard the present form, and then for names with an ampersand, a hash, a plus and a percent sign. A name with an accented letter is worth a case as well, since it exercises the signed `char` conversion. For the rating link, one case with dots and an underscore shows that the package identifier comes through unescaped.

@@ -1,7 +1,47 @@
 #include "frontend/MainMenu.h"
+
+#include <string_view>
 
 #include "ads/AdManager.h"
 #include "platform/World.h"
+
+namespace {
+
+// The characters that stand for themselves in a query value. Spelled out, since isalnum
+// depends on the locale.
+bool isPlainInQuery(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// A raw text as the value of a query parameter: spaces as plus signs (the form the store's
+// developer pages take), every other byte that is not plain as a percent escape.
+std::string queryValue(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == ' ') {
+            out += '+';
+        } else if (isPlainInQuery(c)) {
+            out += c;
+        } else {
+            // Unsigned, so that a byte of a UTF-8 sequence gives valid digit indexes.
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The address of one of the store's app pages ("details", "developer") for a raw id.
+std::string storeAddress(const std::string& host, const char* page, std::string_view id) {
+    return host + "/store/apps/" + page + "?id=" + queryValue(id);
+}
+
+}  // namespace
 
 // ---- mainmenu ----
 
@@ -39,15 +79,11 @@
 }
 
 std::string mainmenu::rateUsAddress() const {
-    return storeHost + "/store/apps/details?id=" + packageId;
+    return storeAddress(storeHost, "details", packageId);
 }
 
 std::string mainmenu::moreGamesAddress() const {
-    // The store's developer pages take the name with its spaces as plus signs.
-    std::string name = developerName;
-    for (char& c : name)
-        if (c == ' ') c = '+';
-    return storeHost + "/store/apps/developer?id=" + name;
+    return storeAddress(storeHost, "developer", developerName);
 }
 
 void mainmenu::openLink(const std::string& address) {
@@ -72,6 +108,7 @@
     r.field("Slider", Slider);
     r.field("loading", loading);
     r.field("storeHost", storeHost);
+    // Raw texts, as the store shows them: the links escape both, so a scene must not.
     r.field("packageId", packageId);
     r.field("developerName", developerName);
     r.field("privacyUrl", privacyUrl);
